The layer rendering tests do not cover layers whose contents are an image that was set on them. The test whose name promises that sublayers draw over their superlayer's background and contents gives the superlayer a background only. A rendering that dropped such images, flipped them, misplaced them or drew them in the wrong order would go unnoticed here. Add pixel checks for images set as contents: stretching and orientation, drawing order, hiding, group opacity, turning and masking, shadows, rendering into an existing context, and a higher render scale. The existing checks must stay as they are.

The comment at the top of the file lists what its cases cover, and the only contents it names are drawn contents at a contents scale. Those are made by `drawInContext`. A layer can also take a finished picture through `setContents`, and the layer header treats that as a separate kind: contents made by display keep their own point size, while contents set from outside are stretched over the bounds. The second kind is the one I want covered.

The clearest sign of the gap is `SublayersDrawOverTheirSuperlayersBackgroundAndContents`. Its last check expects `kRed` at (25, 25), which is the parent's background, and no contents are set near it. If the renderer skipped image contents altogether, that check would still pass, although the name says contents are part of what is tested. So I start there and then follow the image through the other appearance rules.

A single-coloured picture would be a poor probe. It shows that something was drawn, but not whether it is upside down or only partly stretched. I therefore want a small picture with two different halves, one above the other. Swapped colours then reveal a vertical flip, and a transparent half reveals what lies under the picture. The helper `halves` makes it with a `BitmapContext`, which this file already uses, and it relies on the documented rule that a null fill colour draws nothing.

The picture has 20 x 20 pixels and the halves meet at its middle. A second helper, `pictureLayer`, mirrors `box`: it takes a frame and an image, and it sets no background. Keeping the background out matters, because a probe that finds a colour can then only have found the picture. I considered loading an image resource instead, but that would tie the checks to a file and a decoder that have nothing to do with layer rendering.

For stretching, I put the picture on a frame of 60 x 40 at (20, 30), so that it spans x 20...80 and y 30...70 with the halves meeting at y 50. Take the probe (30, 40). In the layer it lies 10 across and 10 up, which is about column 3 and row 5 from the bottom of the picture, so it must be the lower colour, blue. The probe (70, 60) lies 50 across and 30 up, about column 16 and row 15, so it must be red.

These two probes also rule out an unstretched picture. At its own size, centred in the frame, it would cover only x 40...60, and starting from the left edge it would cover x 20...40. Neither placement reaches both 30 and 70. Four more probes lie 5 units outside the frame, one on each side, and must be clear. The same test then sets a picture with the halves exchanged, and finally a null image, because a rendering that held on to an earlier picture should fail here.

A bounds origin other than zero deserves its own case, because the picture and the sublayers must move together. With bounds starting at (100, 200), a size of 40 x 40 and the default centre anchor at (50, 50), the layer covers root 30...70 in both directions. A sublayer framed at (100, 200) therefore lands at root 30...40. If the picture were placed from zero instead of from the bounds origin, it would miss the root image entirely.

In the sublayer test I add a picture that is green below and transparent above. The parent covers root 10...70, so the halves meet at y 40. Today (25, 25) is red; with the picture it has to be green, while (15, 15) stays blue under the child and (25, 60) stays red because the background shows through the transparent half. The two existing checks run before the picture is set, so they keep exactly their present meaning. In the hiding test I set a green picture on the parent just before `setHidden(true)`, which makes the existing clear check at (25, 25) cover the picture as well.

Opacity is where drawing order matters most. I use a red background under a picture whose lower half is blue, at opacity 0.5 over white. Faded as one group, the lower half must be about (127, 127, 255). If background and picture were faded separately, red would first give about (255, 127, 127), and blue at half over that would give about (127, 63, 191). The green channel alone then differs by about 64, far more than the tolerance of 2.

For the turned layer, a quarter turn counter-clockwise takes the layer's up to the root's left. The upper, red half therefore lands at x 30...50 and the lower, blue half at x 50...70. I also give this layer a green sublayer hanging below its bounds, which the turn carries to x 70...90. Masking to bounds must remove that sublayer and leave both halves of the picture in place. One test thus checks the turn and the clip against the same geometry.

Without a path, the shadow comes from what the layer draws, so a transparent half must cast none. With a hard edge and an offset of 30 to the right, the opaque upper half at y 50...60 darkens (80, 55), while (80, 45) stays white. Adding a red background makes the lower half cast too, so (80, 45) turns black. In the shadow path test the rule is the opposite: the path decides. There I remove the background, set a picture with a transparent lower half, and expect black at both (45, 55) and (65, 35).

`renderInContext` goes into a context that the caller owns, so the image needs a check there as well. The position and the turn of the layer are ignored, and a clip to x 0...15 must cut the picture at (17, 5) and (17, 15). I add a second context with a user-space scale of 2, since a zoomed view draws in just this way. In it, the 20 x 20 layer fills 40 x 40 pixels and the halves meet at y 20.

The last case renders the root at scale 2. A frame of 20 x 20 at (10, 10) then covers pixels 20...60, with the halves meeting at 40. I give the picture a point size of 5 x 5 there, because that size must not matter when the image is stretched over the bounds. I leave `contentsScale` alone in this test. Whether changing it marks a layer for display is something I would still have to check, and these cases do not need the answer.

Tolerances need some care. Where the picture is drawn pixel for pixel, I compare exactly, as the neighbouring tests do. Where it is enlarged or turned, I use `EXPECT_COLOR_NEAR` with a tolerance of 2, because interpolation probably happens there and may round. Each probe of a picture also lies several units away from its edges and from the line where the halves meet, so smoothing at those edges should not reach it. That way the checks pin down placement and order, not the quality of the filter.

I considered running the existing tests a second time with pictures in place of the filled boxes. That would be compact, but a box has one colour, so it would miss orientation and transparency, which are what distinguish an image. Separate cases next to the rule each belongs to are longer but say what failed. I leave the positions that are NaN or enormous without pictures, since those cases concern geometry. The comment at the top has to name the new subject and the two helpers.

@@ -3,7 +3,8 @@
  * with expected colours, read through pixelAtYUp so that larger y is higher, as in the layers' own
  * coordinates. Cases cover stacking order, hiding, opacity applied to a subtree as a whole,
  * clipping under a rotation, cast shadows with their offset, colour, blur and path, drawn contents
- * at a contents scale, and geometry that must draw nothing. box makes a filled layer from a frame;
+ * at a contents scale, images set as contents, and geometry that must draw nothing. box makes a
+ * filled layer from a frame, pictureLayer one that shows an image, such as halves makes;
  * at renders the whole tree afresh on each call, so it always sees the latest changes, while tests
  * that read several pixels render once and probe that image.
  */
@@ -31,6 +32,25 @@
     auto layer = std::make_shared<Layer>();
     layer->setFrame(frame);
     layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A picture of 20 x 20 pixels in two halves of 10 rows each, so that a test sees where each part of
+// it lands. A null colour leaves its half transparent.
+Image halves(const Color& lower, const Color& upper) {
+    BitmapContext context(20, 20);
+    context.setFillColor(lower);
+    context.fillRect(Rect(0, 0, 20, 10));
+    context.setFillColor(upper);
+    context.fillRect(Rect(0, 10, 20, 10));
+    return context.makeImage();
+}
+
+// A layer without a background that has `picture` as its contents.
+std::shared_ptr<Layer> pictureLayer(const Rect& frame, const Image& picture) {
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->setContents(picture);
     return layer;
 }
 
@@ -105,6 +125,43 @@
         StackingCase{"BlueHidden", [](Layer&, Layer&, Layer&, Layer& blue) { blue.setHidden(true); }, kGreen}),
     [](const ::testing::TestParamInfo<StackingCase>& info) { return std::string(info.param.name); });
 
+TEST(LayerRender, ImageContentsStretchUprightOverTheBounds) {
+    auto root = makeRoot();
+    // 20 x 20 pixels over x 20...80, y 30...70: the halves meet at y 50.
+    auto layer = pictureLayer(Rect(20, 30, 60, 40), halves(Color::srgb(0, 0, 1), Color::srgb(1, 0, 0)));
+    root->addSublayer(layer);
+    const QImage image = renderLayerTree(*root).qimage();
+    // An unstretched picture, 20 wide, could not reach both x 30 and x 70.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 30, 40), kBlue, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 70, 60), kRed, 2);
+    EXPECT_EQ(pixelAtYUp(image, 15, 50), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 85, 50), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 50, 25), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 50, 75), kClear);
+
+    // Another picture takes the place of the first, and the null image leaves nothing to draw.
+    layer->setContents(halves(Color::srgb(1, 0, 0), Color::srgb(0, 0, 1)));
+    EXPECT_COLOR_NEAR(at(*root, 30, 40), kRed, 2);
+    layer->setContents(Image());
+    EXPECT_EQ(at(*root, 30, 40), kClear);
+}
+
+TEST(LayerRender, ImageContentsFollowTheBoundsOrigin) {
+    auto root = makeRoot();
+    auto layer = std::make_shared<Layer>();
+    // Centred at (50, 50), the bounds cover root 30...70 both ways, whatever their origin.
+    layer->setBounds(Rect(100, 200, 40, 40));
+    layer->setPosition(Point(50, 50));
+    layer->setContents(halves(Color::srgb(0, 0, 1), Color::srgb(1, 0, 0)));
+    // At the bounds' bottom-left corner, so at root 30...40.
+    layer->addSublayer(box(Rect(100, 200, 10, 10), Color::srgb(0, 1, 0)));
+    root->addSublayer(layer);
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(pixelAtYUp(image, 35, 35), kGreen);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 55, 40), kBlue, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 55, 60), kRed, 2);
+}
+
 TEST(LayerRender, SublayersDrawOverTheirSuperlayersBackgroundAndContents) {
     auto root = makeRoot();
     auto parent = box(Rect(10, 10, 60, 60), Color::srgb(1, 0, 0));
@@ -114,6 +171,14 @@
     root->addSublayer(parent);
     EXPECT_EQ(at(*root, 15, 15), kBlue);
     EXPECT_EQ(at(*root, 25, 25), kRed);
+
+    // Contents come between the two: green over the parent's lower half, y 10...40, and nothing over
+    // the upper one, where the background still shows.
+    parent->setContents(halves(Color::srgb(0, 1, 0), Color()));
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(pixelAtYUp(image, 15, 15), kBlue);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 25, 25), kGreen, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 25, 60), kRed, 2);
 }
 
 TEST(LayerRender, HiddenLayersHideTheirSubtrees) {
@@ -124,6 +189,9 @@
     parent->addSublayer(box(Rect(60, 60, 10, 10), Color::srgb(0, 0, 1)));
     root->addSublayer(parent);
     EXPECT_EQ(at(*root, 65, 65), kBlue);
+    // A picture over the parent's background has to go with it.
+    parent->setContents(halves(Color::srgb(0, 1, 0), Color::srgb(0, 1, 0)));
+    EXPECT_COLOR_NEAR(at(*root, 25, 25), kGreen, 2);
     parent->setHidden(true);
     EXPECT_EQ(at(*root, 65, 65), kClear);
     EXPECT_EQ(at(*root, 25, 25), kClear);
@@ -146,6 +214,20 @@
     EXPECT_COLOR_NEAR(single, (Rgba{255, 127, 127, 255}), 2);
     EXPECT_COLOR_NEAR(overlap, single, 1);  // the lower square does not show through the upper one
     EXPECT_EQ(pixelAtYUp(image, 80, 80), kWhite);
+}
+
+TEST(LayerRender, OpacityFadesImageContentsWithTheBackground) {
+    auto root = makeRoot();
+    root->setBackgroundColor(Color::srgb(1, 1, 1));
+    auto layer = box(Rect(20, 20, 40, 40), Color::srgb(1, 0, 0));
+    layer->setContents(halves(Color::srgb(0, 0, 1), Color()));
+    layer->setOpacity(0.5);
+    root->addSublayer(layer);
+    const QImage image = renderLayerTree(*root).qimage();
+    // Fading background and picture apart would let the red through: about 127, 63, 191.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 40, 30), (Rgba{127, 127, 255, 255}), 2);
+    // The picture's upper half is transparent, so the background alone fades there.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 40, 50), (Rgba{255, 127, 127, 255}), 2);
 }
 
 TEST(LayerRender, OpacityMultipliesDownTheTree) {
@@ -186,6 +268,22 @@
     EXPECT_EQ(pixelAtYUp(image, 41, 41), kClear);  // the diamond's lower-left edge passes nearer the centre
 }
 
+TEST(LayerRender, ImageContentsTurnWithTheLayerAndStayWhenMasked) {
+    auto root = makeRoot();
+    auto layer = pictureLayer(Rect(30, 30, 40, 40), halves(Color::srgb(0, 0, 1), Color::srgb(1, 0, 0)));
+    // Hangs below the bounds; the quarter turn carries it to x 70...90, y 30...40.
+    layer->addSublayer(box(Rect(0, -20, 10, 20), Color::srgb(0, 1, 0)));
+    layer->setAffineTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    root->addSublayer(layer);
+    EXPECT_COLOR_NEAR(at(*root, 80, 35), kGreen, 2);
+    layer->setMasksToBounds(true);
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(pixelAtYUp(image, 80, 35), kClear);
+    // The layer's up is now the root's left, so the upper half lies left of x 50.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 40, 50), kRed, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 60, 50), kBlue, 2);
+}
+
 TEST(LayerRender, ShadowFallsBelowWithTheDefaultOffset) {
     auto root = makeRoot();
     root->setBackgroundColor(Color::srgb(1, 1, 1));
@@ -220,6 +318,27 @@
     // 70, so (50, 65) is shadow while (65, 50), to the right, is untouched.
     EXPECT_EQ(pixelAtYUp(image, 65, 50), kWhite);
     EXPECT_EQ(pixelAtYUp(image, 50, 50), kBlue);
+}
+
+TEST(LayerRender, ShadowIsCastByTheOpaquePartOfImageContents) {
+    auto root = makeRoot();
+    root->setBackgroundColor(Color::srgb(1, 1, 1));
+    // Only the upper half, y 50...60, holds visible pixels.
+    auto layer = pictureLayer(Rect(40, 40, 20, 20), halves(Color(), Color::srgb(0, 0, 1)));
+    layer->setShadowOpacity(1);
+    layer->setShadowRadius(0);
+    layer->setShadowOffset(Size(30, 0));  // clear of the layer, to x 70...90
+    root->addSublayer(layer);
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(pixelAtYUp(image, 50, 55), kBlue);
+    EXPECT_EQ(pixelAtYUp(image, 50, 45), kWhite);
+    EXPECT_EQ(pixelAtYUp(image, 80, 55), kBlack);
+    EXPECT_EQ(pixelAtYUp(image, 80, 45), kWhite);
+
+    // A background fills the transparent half, which then casts a shadow too.
+    layer->setBackgroundColor(Color::srgb(1, 0, 0));
+    EXPECT_EQ(at(*root, 50, 45), kRed);
+    EXPECT_EQ(at(*root, 80, 45), kBlack);
 }
 
 TEST(LayerRender, ShadowFollowsColourOpacityAndBlur) {
@@ -272,6 +391,14 @@
     // The blue background now covers the shadow under the layer; outside it, at (65, 35), the
     // shadow remains.
     EXPECT_EQ(at(*root, 45, 55), kBlue);
+    EXPECT_EQ(at(*root, 65, 35), kBlack);
+
+    // With a picture instead, the path still decides the shadow: it shows through the transparent
+    // lower half, y 40...60, and the blue upper half covers it.
+    layer->setBackgroundColor(Color());
+    layer->setContents(halves(Color(), Color::srgb(0, 0, 1)));
+    EXPECT_COLOR_NEAR(at(*root, 45, 55), kBlack, 2);
+    EXPECT_COLOR_NEAR(at(*root, 45, 65), kBlue, 2);
     EXPECT_EQ(at(*root, 65, 35), kBlack);
 }
 
@@ -327,6 +454,30 @@
     EXPECT_EQ(pixelAtYUp(image, 17, 5), kClear);
 }
 
+TEST(LayerRender, RenderInContextDrawsImageContentsUnderTheClipAndScale) {
+    auto layer = std::make_shared<Layer>();
+    layer->setBounds(Rect(0, 0, 20, 20));
+    layer->setPosition(Point(500, 500));  // ignored, as is the turn
+    layer->setAffineTransform(AffineTransform::makeRotation(1.0));
+    layer->setContents(halves(Color::srgb(0, 0, 1), Color::srgb(1, 0, 0)));
+    BitmapContext context(20, 20);
+    context.clipToRect(Rect(0, 0, 15, 20));
+    layer->renderInContext(context);
+    const QImage image = context.makeImage().qimage();
+    EXPECT_EQ(pixelAtYUp(image, 5, 5), kBlue);
+    EXPECT_EQ(pixelAtYUp(image, 5, 15), kRed);
+    EXPECT_EQ(pixelAtYUp(image, 17, 5), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 17, 15), kClear);
+
+    // At twice the size, as in a zoomed view, the halves meet at pixel row 20.
+    BitmapContext zoomed(40, 40);
+    zoomed.scale(2, 2);
+    layer->renderInContext(zoomed);
+    const QImage large = zoomed.makeImage().qimage();
+    EXPECT_COLOR_NEAR(pixelAtYUp(large, 30, 10), kBlue, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(large, 30, 30), kRed, 2);
+}
+
 TEST(LayerRender, DrawnContentsShowAtTheirContentsScale) {
     struct Corner : Layer {
         void drawInContext(BitmapContext& context) override {
@@ -347,6 +498,19 @@
     EXPECT_EQ(pixelAtYUp(image, 32, 32), kRed);
     // Pixel 33 is just past the square's three pixels.
     EXPECT_EQ(pixelAtYUp(image, 33, 33), kClear);
+}
+
+TEST(LayerRender, ImageContentsFillTheBoundsAtAHigherRenderScale) {
+    auto root = makeRoot();
+    // The picture's own point size plays no part: it is stretched over the bounds all the same.
+    const Image picture = halves(Color::srgb(0, 0, 1), Color::srgb(1, 0, 0)).withPointSize(Size(5, 5));
+    root->addSublayer(pictureLayer(Rect(10, 10, 20, 20), picture));
+    const QImage image = renderLayerTree(*root, 2).qimage();
+    // At scale 2 the frame covers pixels 20...60 both ways, and the halves meet at 40.
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 30, 30), kBlue, 2);
+    EXPECT_COLOR_NEAR(pixelAtYUp(image, 50, 50), kRed, 2);
+    EXPECT_EQ(pixelAtYUp(image, 15, 30), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 65, 50), kClear);
 }
 
 TEST(LayerRender, DegenerateGeometryDrawsNothingAndDoesNotFail) {
